The random half of the developer prompt anchor comparison puts strings together one character at a time. It therefore practically never produces a web address, and it cannot produce most of the known file extensions. Agreement between the extractor and the reference on these anchors rests on a few hand-picked strings. We want repeatable random inputs in which addresses, file names, flags, identifiers, generics and versions really occur, and a check that they reach every reference pattern. File names with each known extension should also be checked against results written out by hand.

The random strings draw single characters from one alphabet. Its lowercase ASCII letters are a, b, h, t, p, s and x. An address needs h, t, t, p, an optional s, a colon and two slashes in exactly that order, so even a few thousand short strings practically never contain one. File names fare worse: there is no w, j or m in the alphabet, so `.swift`, `.json` and `.md` cannot appear at all.

This matters because the extractor is compared with a reference to justify its quicker search. That search skips positions where no match can begin, and a wrong skip shows up only in a text where the affected pattern has something to match. If a pattern finds nothing in the random strings, both sides agree trivially and the comparison says nothing about it. For such patterns only the hand-picked strings carry weight.

Adding letters to the alphabet would not help. Every extra character makes each longer sequence rarer, so `.json` would become possible but very unlikely, and addresses would become rarer still. The better unit is a fragment: a whole scheme, a whole extension, a word, or a separator. `fragmentTexts` joins up to eleven such fragments, so a scheme followed by a word, or a word followed by an extension, turns up many times in 4000 strings. The character strings stay as they are, because they are good at accents, combining marks and odd punctuation.

The fragments are chosen so that neighbours can fuse into something a pattern cares about. `src` followed by `Get` makes a camel-case identifier, `src`, `_` and `x` make a snake-case one, and `--` before `x` makes a flag. Because nothing separates the fragments unless a space, a line break or another separator is drawn, matches also begin directly after other matches, which is where a position-skipping search is most likely to go wrong. The comma is there because the character alphabet has none, although the reference trims punctuation from the ends of a match.

Two kinds of anchor would be too rare if they depended on single pieces alone. A version would need a number, a dot and another number in a row, which is about one chance in 13824 at any given position with 24 fragments. A generic type would need a name, an opening bracket, some content and a closing bracket. I therefore include `1.2` as one fragment and `Map<` as another, so that both occur often instead of by luck.

I do not want to rely on that estimate silently. The new test also goes through the patterns and requires each one to match at least one fragment string. If somebody later removes a fragment or adds a pattern that the fragments never trigger, the test names the pattern instead of passing on empty agreement. This needs the pattern list outside `referenceAnchors`, so the list moves into `anchorPatterns`, and the reference loops over what that function returns. The patterns and their order stay the same, and so does the way the reference collects their matches.

The generator uses its own engine with the fixed seed 12, separate from the one behind the character strings, so those strings do not change. `std::mt19937` produces a specified sequence, and the fragment is picked with a plain remainder instead of a library distribution. The strings are therefore the same with every standard library, and the reach check cannot pass on one machine and fail on another.

A comparison with a reference still has a blind spot: if both sides lose the same extension, they go on agreeing. That is why one test writes its expectations out. For `open notes.swift, then` the extractor must return exactly one anchor, `notes.swift`. The comma is not part of it, and the lowercase words around it are not anchors. The same sentence is tried with 21 extensions. For `open notes.txt, then` the result must be empty, since `txt` is not a known extension. The list of extensions probably has to follow the reference's file name pattern by hand, which I accept because an independent list is the point.

Some extensions are prefixes of others, such as `json` and `jsonl` or `ts` and `tsx`, and these deserve a fixed string as well. In `a.json-b.md c.jsonl/d.tsx e.tsx2 f.jsons .md` one file name follows another without a space, one sits inside a path, and two continue past a known extension and should not count as file names. The string also ends in an extension with no name before it. It goes into the hand-picked list and is compared with the reference like its neighbours.

The cost is run time. The reference builds a `Regex` from each pattern for every text, so 4000 more strings roughly double that work. I leave this alone, because the strings are short and the reference is easiest to trust while it stays plain. The reach check, which runs each pattern over many strings, builds its `Regex` once per pattern.

Nothing outside the tests is affected. The comment at the top of the file has to mention the second set of random strings and the two further checks, since it describes the inputs as hand-picked cases plus 4000 random strings. `std::any_of` needs the `<algorithm>` header. What remains to be confirmed by running the tests is that the extractor really agrees with the reference on the fragment strings. Its contract says that it should, and a disagreement would be a genuine defect in the quicker search.

@@ -2,13 +2,16 @@
  * Checks that DeveloperPromptAnchors::extract, given no vocabulary, returns exactly the set
  * produced by a reference. The reference runs a list of regular expressions over the whole text,
  * trims punctuation from both ends of each match, and folds case and diacritics. The inputs are
- * hand-picked edge cases plus 4000 random strings from a fixed seed, so any failure repeats.
+ * hand-picked edge cases, 4000 strings of random characters and 4000 strings of random fragments,
+ * both from fixed seeds, so any failure repeats. It also checks that the fragment strings reach
+ * every pattern, and that file names with each known extension are found.
  */
 #include "core/unicode_text.h"
 #include "formatting/developer_prompt_anchors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,9 +21,8 @@
 
 namespace {
 
-// The anchors as a plain search over every position finds them, to check that the extractor's
-// quicker search (which skips positions where no match can begin) finds exactly the same.
-QSet<QString> referenceAnchors(const QString& text) {
+// The patterns of the reference, one for each kind of anchor.
+const QStringList& anchorPatterns() {
     // Patterns overlap on purpose: every match of every pattern is kept, so one span can yield
     // several anchors, such as a path and the file name inside it.
     static const QStringList kPatterns = {
@@ -38,8 +40,14 @@
         u"\\b\\d+(?:\\.\\d+)+(?:[-+][A-Za-z0-9.-]+)?\\b"_s,
         u"\\b\\d+(?::\\d+)?\\b"_s,
     };
+    return kPatterns;
+}
+
+// The anchors as a plain search over every position finds them, to check that the extractor's
+// quicker search (which skips positions where no match can begin) finds exactly the same.
+QSet<QString> referenceAnchors(const QString& text) {
     QSet<QString> anchors;
-    for (const QString& pattern : kPatterns) {
+    for (const QString& pattern : anchorPatterns()) {
         for (const auto& match : Regex(pattern).allMatches(text)) {
             // Only the first group of each match is used as the anchor text.
             QString anchor = match.groups.front();
@@ -61,6 +69,28 @@
     return anchors;
 }
 
+// 4000 texts of 0 to 11 random fragments each, the same on every run. Whole schemes, extensions
+// and words make the longer anchors common, which single random characters almost never form.
+std::vector<QString> fragmentTexts() {
+    static const QStringList kFragments = {
+        u"http://"_s, u"https://"_s, u"@"_s,   u"."_s,     u"/"_s,      u"-"_s,
+        u"--"_s,      u"_"_s,        u":"_s,   u"Map<"_s,  u">"_s,      u" "_s,
+        u"\n"_s,      u","_s,        u"x"_s,   u"src"_s,   u"Get"_s,    u"HTTP"_s,
+        u"42"_s,      u"1.2"_s,      u".md"_s, u".json"_s, u".jsonl"_s, u".swift"_s,
+    };
+    std::vector<QString> texts;
+    std::mt19937 random(12);
+    for (int n = 0; n < 4000; ++n) {
+        QString text;
+        const int count = int(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            text += kFragments[qsizetype(random() % kFragments.size())];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(DeveloperPromptAnchors, QuickSearchFindsWhatAFullSearchFinds) {
     // Covers adjacent e-mail addresses, dotted and relative paths, flags joined to words,
     // generics, versions and times, non-ASCII letters, combining and joining marks, and
@@ -74,6 +104,8 @@
         u"éFoo Ωmega_x 😀Bar x\u0301Foo ٣٤.٥ 𝟙𝟚 a\u200dBc Łukasz Zoë 𐐀𐐨𐐨 ǅungla"_s,
         QString(2000, u'a') + u"/"_s,
         QString(2000, u'A') + u"@b"_s,
+        // Extensions that begin other extensions, and names that go on after a known one.
+        u"a.json-b.md c.jsonl/d.tsx e.tsx2 f.jsons .md"_s,
     };
     const QString alphabet = u"aZb1_.-/@%+ :<>\nhttps:éٍ3XxÉŁ"_s;
     // The fixed seed 11 makes the 4000 random texts identical on every run.
@@ -95,4 +127,34 @@
     }
 }
 
+TEST(DeveloperPromptAnchors, QuickSearchAgreesOnFragmentsThatReachEveryPattern) {
+    const std::vector<QString> texts = fragmentTexts();
+    for (const QString& text : texts) {
+        ASSERT_EQ(DeveloperPromptAnchors::extract(text, {}), referenceAnchors(text))
+            << text.toStdString();
+    }
+    // A pattern that matches nowhere would make the comparison above say nothing about it.
+    for (const QString& pattern : anchorPatterns()) {
+        const Regex regex(pattern);
+        const bool reached = std::any_of(texts.begin(), texts.end(), [&regex](const QString& text) {
+            return regex.contains(text);
+        });
+        EXPECT_TRUE(reached) << pattern.toStdString();
+    }
+}
+
+TEST(DeveloperPromptAnchors, FindsFileNamesWithEachKnownExtension) {
+    // Written out apart from the patterns, so that an extension lost on both sides is noticed.
+    const QStringList extensions =
+        u"swift json jsonl md sh py ts tsx js jsx rs go toml yaml yml sql html css plist dmg wav"_s
+            .split(u' ');
+    for (const QString& extension : extensions) {
+        const QString name = u"notes."_s + extension;
+        EXPECT_EQ(DeveloperPromptAnchors::extract(u"open "_s + name + u", then"_s, {}),
+                  QSet<QString>{name})
+            << name.toStdString();
+    }
+    EXPECT_TRUE(DeveloperPromptAnchors::extract(u"open notes.txt, then"_s, {}).isEmpty());
+}
+
 } // namespace
